The sheet grid tests check vignel sizes and positions, but not the column and row steps that each grid also reports, so a wrong step would go unnoticed. Check the steps of the page image and device grids against their positions, and for a one-row sheet too.

`MatchesWorkedValues` compares `Columns` and `Rows` of the device grid with the hand-worked lists, then goes on to the print rectangle. `SheetGrid` also carries `ColumnStep` and `RowStep`, documented as the distance from one left edge to the next, the cell and its gap. Nothing in that sequence looks at them. If `PageImageGrid` or `DeviceSheetGrid` left a step at its default of 0 while still filling the positions correctly, these expectations would pass, and any code that places things between the cells by the step would go wrong.

I could add four more numbers to each row of the table, but they would mostly repeat what the position lists already say. Instead I require each position to equal its index times the grid's own step. Since the lists are already checked against worked values, this ties the steps to those values for whatever printers the table holds. With columns 0, 600, 1200 and 1800, a `ColumnStep` of 0 passes today; under the new loop it fails at index 1, where 600 is expected to equal 0. The trace names which of the two grids failed.

The loop has one blind spot: a sheet with a single row has only the position 0, and 0 times any step is 0. The last table case ends with such a list, `{0}`. That needs worked numbers, so a separate test uses a cell of 1125 x 3750 at 300 dpi. The quarter-inch gap is 75 pixels, which makes the device steps 1200 and 3825. Scaled to 200 dpi, they become 800 and 2550 in the page image. A `RowStep` of 0 for that sheet gets through the loop but fails this test.

Only the tests change. The header describes the step as the cell plus its gap without any exception for a single row, so the new expectations should hold for the program as it stands. The existing checks all stay in place.

@@ -77,6 +77,15 @@
   EXPECT_EQ(device.VignelHeight, c.deviceVignelHeight);
   EXPECT_EQ(device.Columns, c.deviceColumns);
   EXPECT_EQ(device.Rows, c.deviceRows);
+
+  // Each position is its index times the step the grid reports.
+  for (const SheetGrid* grid : {&image, &device}) {
+    SCOPED_TRACE(grid == &image ? "page image" : "device sheet");
+    for (std::size_t k = 0; k < grid->Columns.size(); ++k)
+      EXPECT_EQ(grid->Columns[k], static_cast<int>(k) * grid->ColumnStep);
+    for (std::size_t r = 0; r < grid->Rows.size(); ++r)
+      EXPECT_EQ(grid->Rows[r], static_cast<int>(r) * grid->RowStep);
+  }
 
   EXPECT_EQ(PageImagePrintRect(c.geometry),
             Rect(0, 0, c.geometry.PageWidth - 1, c.geometry.PageHeight - 1));
@@ -125,6 +134,17 @@
                              {0}}),
     [](const testing::TestParamInfo<GridCase>& row) { return row.param.name; });
 
+// A single row's position says nothing of its step, which is still the cell and its gap.
+TEST(SheetGridStepTest, SingleRowReportsItsSteps) {
+  const SheetGeometry geometry{300, 300, 2400, 3180, 1125, 3750, 1125, 3750};
+  const SheetGrid image = PageImageGrid(geometry, 2);
+  EXPECT_EQ(image.ColumnStep, 800);
+  EXPECT_EQ(image.RowStep, 2550);
+  const SheetGrid device = DeviceSheetGrid(geometry, 2);
+  EXPECT_EQ(device.ColumnStep, 1200);
+  EXPECT_EQ(device.RowStep, 3825);
+}
+
 // A resolution of 0 is reported as a division by zero, not left to the hardware.
 TEST(PageImageTest, ZeroResolutionRaisesDivisionByZero) {
   const SheetGeometry geometry{0, 0, 2400, 3180, 525, 393, 525, 393};
